The read lanes tests prove less than they say. The exit test is named for queued diffs that are answered without running, yet it never checks that they are not computed, and if the exit does wait for the held diffs, the test hangs instead of failing. When another repository is opened, one surviving diff is enough to pass, however many were held. Closing the repository and editing the known list while diffs are held are not covered. Please tighten the existing checks and cover those two situations, so that a lane regression fails clearly.

These tests hold every diff on a latch just before it is computed and then look at what the rest of the application still does. The latch counts the diffs that reach it in `reached_`, but the only way to use that count from outside is `wait_reached`, which answers whether at least some number has arrived. A test therefore cannot compare the number of diffs that really started with the replies that came back, and that comparison is what the weak checks lack.

The clearest gap is in the exit test. Its name says that the queued diffs are answered without running them, and the body accepts each reply if it contains either `kReadAbandonedText` or `kDroppedAtExitText`. That checks the wording of the reply and nothing more. A dispatcher that answers a queued diff with `kDroppedAtExitText` and still hands it to a thread satisfies every present check.

The relation I want is an inequality. A diff that reached the latch belongs to a call whose handler had started, so at exit that call must be answered as abandoned. After the release, `latch.reached()` must therefore be no larger than the number of abandoned replies. Equality would be too strict: a call can be abandoned before its job gets a thread, and that is correct behaviour.

Take eight diffs where four reach the latch, four replies say abandoned and four say dropped. The present lines pass, and so does the new check, because 4 is not above 4. Now suppose that one dropped diff is computed anyway after the release, so that five reach the latch. The present lines still pass, since the replies read the same. With the new check, 5 is above 4 and the test fails with a message that says what happened.

The comparison has to be made after the latch is released and the running jobs have ended, because a wrongly started diff may only show up then. The destructor already waits for `ReadJobPool::running_jobs()` to reach zero, so I move that wait into `wait_none_running` and use it in both places. Counting at this point has a second benefit: an abandoned diff that finishes late and answers its caller again has two texts in its slot, so it is no longer counted and the total falls short of `kDiffs`.

I also want at least one dropped reply in that test, otherwise the claim about queued diffs could hold without any diff being queued. The dispatcher gives the diff lane four threads by default and `kDiffs` is 8, so some calls have to be waiting when the exit begins. I ask for one and not for four, because the point is that the situation occurs, and the exact thread count is not this test's business.

The exit test also fails badly. `joined` comes from `std::async`, so its destructor waits for the thread. If `join` really waits for the held diffs, the `ASSERT_EQ` on `wait_for` returns from the test body, `joined` is destroyed before `latch`, and nobody releases the diffs. The test then hangs until an outer limit stops it. Releasing the latch before `FAIL()` lets `join` finish, so the regression is reported with its own message.

In the first test the final check is `EXPECT_GE(texts_seen, 1)`. A held diff has already taken the path of the repository that was open when it started, so opening another repository must not change its result. If three diffs are held and the switch breaks two of them, `texts_seen` is 1 and the present check passes. Reading `latch.reached()` just before the second `open_repository` gives 3, and requiring at least that many `Text` replies makes the same run fail.

That count must be taken before the open and not after it. A queued diff that starts after the switch can also reach the latch, but it reads the other repository, where the requested head probably does not exist, so it owes no `Text` reply. More diffs may start between the count and the open, which only raises the number of good replies, so a lower bound is the right form.

Closing the repository deserves its own case because the queued diffs then have a definite outcome. The read frame copies the path and the commit cache before it posts the job, and it answers `RepositoryNotOpen` when no repository is active. Held diffs should therefore still give `Text`, and diffs that start after the close should give that error. I assume that the diff command goes through this frame like the other reads, which is how its header describes it.

There is a trap in the close case. I cannot demand that no diff has been answered before the release, as the first test does. A lane thread that picks up a call after the close gets `RepositoryNotOpen` at once and goes on to the next call, so some replies may arrive early. What must hold is that no `Text` reply arrives before the release. Afterwards the `Text` replies number at least the held diffs, and the two kinds together make up all eight calls.

For the known list, the repository being read stays open, so the stricter check applies: no diff is answered while the list is edited, and after the release all eight answer with `Text`. I look the entry up through `with_known_repositories` under its canonical key, because a path is listed under that key, and I pass the same key when removing it. This keeps the case correct if the temporary folder is reached through a symlink. The add and remove commands answer only once their edit has landed, so no further wait is needed.

For the replies of `close_repository` and the two list commands I only require that they are not rejections. The effect is checked on the manager itself, through `active_context` and the known list, which says more than the exact value of a successful reply. The commands go through `call_guarded`, so a command that gets stuck behind the diffs is named in the failure.

With four tests asking the same diffs and opening repositories by path, I put both steps into small helpers, `ask_and_hold_diffs` and `path_args`, instead of repeating the long `serialize` expression. `ask_and_hold_diffs` returns a `bool`, because an `ASSERT` inside a helper would only leave the helper and the test would carry on. `answered_once_with` returns an `int` so that it compares with `kDiffs` and `reached()` without mixing signed and unsigned values. The comment at the top of the file also has to mention closing and the known list, since it says which commands these tests cover.

@@ -1,13 +1,18 @@
 // Diffs beside the other reads: however many diffs are asked and however long they take, history
-// pages, commits, file lists, cached avatars and opening a repository answer, and the exit ends
-// without waiting for them. The diffs are held on a latch just before they are computed.
+// pages, commits, file lists, cached avatars, opening and closing a repository and edits of the
+// known list answer, and the exit ends without waiting for them. The diffs are held on a latch
+// just before they are computed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/repository_commands.hpp"
 #include "app/persistence/blake3.hpp"
@@ -39,12 +44,21 @@
         release();
         // The held diffs end on their own threads (they may have been abandoned); they use this
         // latch and the repository until then.
-        EXPECT_TRUE(ts::eventually([] { return cmd::ReadJobPool::running_jobs() == 0; }));
+        EXPECT_TRUE(wait_none_running());
         cmd::set_diff_job_hook(nullptr);
     }
     bool wait_reached(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, ts::kHangGuard, [&] { return reached_ >= count; });
+    }
+    // The diffs that came to be computed so far, held or released.
+    int reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    // Waits until no read runs any more, abandoned ones included; false after the hang guard.
+    static bool wait_none_running() {
+        return ts::eventually([] { return cmd::ReadJobPool::running_jobs() == 0; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -80,6 +94,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, ts::kHangGuard,
                                  [&] { return std::ranges::all_of(texts_, [](const auto& t) { return !t.empty(); }); });
+    }
+    // The calls answered exactly once, with a text that contains `part`.
+    int answered_once_with(std::string_view part) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::ranges::count_if(texts_, [part](const auto& t) {
+            return t.size() == 1 && t[0].find(part) != std::string::npos;
+        }));
     }
     std::vector<std::vector<std::string>> texts() {
         std::lock_guard lock(mutex_);
@@ -126,6 +147,17 @@
     }
     boost::json::object diff_args() const { return {{"headOid", head}, {"filePath", "held.txt"}}; }
 };
+
+// The arguments of the commands that take the path of a repository.
+std::string path_args(const std::string& path) {
+    return boost::json::serialize(boost::json::object{{"path", path}});
+}
+
+// Asks kDiffs diffs of the open repository; whether at least one came to be held.
+bool ask_and_hold_diffs(Backend& b, const Fixture& f, Replies& diffs, DiffLatch& latch) {
+    for (int i = 0; i < kDiffs; ++i) b.send("get_workspace_diff", f.diff_args(), diffs);
+    return latch.wait_reached(1);
+}
 
 }  // namespace
 
@@ -143,11 +175,8 @@
     const fs::path cached =
         b.state->services->persistence->avatars_dir() / (app::persistence::blake3_hex(url) + "_64x64.png");
     std::ofstream(cached, std::ios::binary) << "png";
-    ASSERT_EQ(b.call("open_repository", boost::json::serialize(boost::json::object{{"path", f.repo.path().string()}})),
-              "null");
-
-    for (int i = 0; i < kDiffs; ++i) b.send("get_workspace_diff", f.diff_args(), diffs);
-    ASSERT_TRUE(latch.wait_reached(1));
+    ASSERT_EQ(b.call("open_repository", path_args(f.repo.path().string())), "null");
+    ASSERT_TRUE(ask_and_hold_diffs(b, f, diffs, latch));
 
     const std::string page = b.call_guarded(
         "get_commit_history_page", R"({"startCommitOid":")" + f.head + R"(","pageSize":5})");
@@ -158,21 +187,72 @@
                 testing::HasSubstr("held.txt"));
     EXPECT_EQ(b.call_guarded("get_avatar_data", R"({"authorEmail":"a@example.com","authorName":"author"})"),
               boost::json::serialize(boost::json::string(cached.string())));
-    EXPECT_EQ(b.call_guarded("open_repository",
-                             boost::json::serialize(boost::json::object{{"path", f.other.path().string()}})),
-              "null");
+    const int held = latch.reached();  // these read the first repository, whatever is opened next
+    EXPECT_EQ(b.call_guarded("open_repository", path_args(f.other.path().string())), "null");
     EXPECT_EQ(diffs.answered(), 0u) << "the diffs were not held while the other reads answered";
 
     // Released, each diff answers once: those that had started with the first repository's diff
     // (the others read the repository open now).
     latch.release();
     ASSERT_TRUE(diffs.wait_all_answered());
-    int texts_seen = 0;
     for (const auto& texts : diffs.texts()) {
         ASSERT_EQ(texts.size(), 1u);
-        texts_seen += texts[0].find("Text") != std::string::npos;
-    }
-    EXPECT_GE(texts_seen, 1);
+    }
+    EXPECT_GE(diffs.answered_once_with("Text"), held) << "a held diff lost its repository";
+}
+
+TEST(ReadLanes, ClosingTheRepositoryAnswersWhileDiffsAreHeldAndTheHeldOnesStillEnd) {
+    Fixture f;
+    DiffLatch latch;
+    Replies diffs;
+    Backend b;
+    ASSERT_EQ(b.call("open_repository", path_args(f.repo.path().string())), "null");
+    ASSERT_TRUE(ask_and_hold_diffs(b, f, diffs, latch));
+
+    const int held = latch.reached();
+    EXPECT_THAT(b.call_guarded("close_repository", "{}"), testing::Not(testing::StartsWith("ERR ")));
+    EXPECT_TRUE(b.state->repository_manager->active_context() == nullptr);
+    // A diff started after the close may have been refused already; none was computed.
+    EXPECT_EQ(diffs.answered_once_with("Text"), 0) << "the diffs were not held while the repository closed";
+
+    // Released, the diffs started before the close answer with their diff, the others that no
+    // repository is open.
+    latch.release();
+    ASSERT_TRUE(diffs.wait_all_answered());
+    const int computed = diffs.answered_once_with("Text");
+    const int refused = diffs.answered_once_with("RepositoryNotOpen");
+    EXPECT_GE(computed, held);
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(computed + refused, kDiffs);
+}
+
+TEST(ReadLanes, EditsOfTheKnownListLandWhileDiffsAreHeld) {
+    Fixture f;
+    DiffLatch latch;
+    Replies diffs;
+    Backend b;
+    ASSERT_EQ(b.call("open_repository", path_args(f.repo.path().string())), "null");
+    const auto key = app::state_management::canonical_repository_key(f.other.path().string());
+    ASSERT_TRUE(key.has_value());
+    const auto listed = [&] {
+        return b.state->repository_manager->with_known_repositories(
+            [&](const auto& known) { return known.contains(*key); });
+    };
+    ASSERT_FALSE(listed());
+    ASSERT_TRUE(ask_and_hold_diffs(b, f, diffs, latch));
+
+    EXPECT_THAT(b.call_guarded("add_repository_to_list", path_args(*key)),
+                testing::Not(testing::StartsWith("ERR ")));
+    EXPECT_TRUE(listed());
+    EXPECT_THAT(b.call_guarded("remove_repository_from_list", path_args(*key)),
+                testing::Not(testing::StartsWith("ERR ")));
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(diffs.answered(), 0u) << "the diffs were not held while the list was edited";
+
+    // The repository stayed open: released, every diff answers with its diff.
+    latch.release();
+    ASSERT_TRUE(diffs.wait_all_answered());
+    EXPECT_EQ(diffs.answered_once_with("Text"), kDiffs);
 }
 
 TEST(ReadLanes, ExitEndsWhileDiffsRunAndAnswersTheQueuedOnesWithoutRunningThem) {
@@ -180,13 +260,14 @@
     DiffLatch latch;
     Replies diffs;
     Backend b;
-    ASSERT_EQ(b.call("open_repository", boost::json::serialize(boost::json::object{{"path", f.repo.path().string()}})),
-              "null");
-    for (int i = 0; i < kDiffs; ++i) b.send("get_workspace_diff", f.diff_args(), diffs);
-    ASSERT_TRUE(latch.wait_reached(1));
+    ASSERT_EQ(b.call("open_repository", path_args(f.repo.path().string())), "null");
+    ASSERT_TRUE(ask_and_hold_diffs(b, f, diffs, latch));
 
     auto joined = std::async(std::launch::async, [&] { b.dispatcher.join(); });
-    ASSERT_EQ(joined.wait_for(ts::kHangGuard), std::future_status::ready) << "the exit waited for the held diffs";
+    if (joined.wait_for(ts::kHangGuard) != std::future_status::ready) {
+        latch.release();  // leaving this frame waits for the join
+        FAIL() << "the exit waited for the held diffs";
+    }
     // Every diff is answered once, as abandoned or as never run.
     ASSERT_TRUE(diffs.wait_all_answered());
     for (const auto& texts : diffs.texts()) {
@@ -195,4 +276,14 @@
                                              testing::HasSubstr(std::string(app::host::kDroppedAtExitText))))
             << texts[0];
     }
-}
+
+    // Released, the abandoned diffs end without answering again, and only diffs answered as
+    // abandoned were ever computed.
+    latch.release();
+    ASSERT_TRUE(DiffLatch::wait_none_running());
+    const int abandoned = diffs.answered_once_with(cmd::kReadAbandonedText);
+    const int dropped = diffs.answered_once_with(app::host::kDroppedAtExitText);
+    EXPECT_EQ(abandoned + dropped, kDiffs);
+    EXPECT_GE(dropped, 1) << "no diff was queued at the exit";
+    EXPECT_LE(latch.reached(), abandoned) << "a diff answered as never run was computed";
+}
